Both `sync` and `refresh` always open the database and import whatever they fetch. A user who only wants to know whether the official API answers, and which draws it currently offers, has to write to a store to find out.

Please give both commands a `--fetch-only` flag. With it, the command makes its usual requests and opens no database. It prints as JSON the number of draws, the issue and date of the newest and oldest one, the page count and the time of receipt; `refresh` adds its date window. The usage lines should mention the flag. Without it, results stay as they are.

Both commands go through `withOfficialApi`, which builds the HTTP client and the API, constructs `Database db(context.dbPath)` and then calls `fn(db, api)`. No route through this helper gets an API without a database. The constructor is not harmless either: `Database` creates a file that does not exist yet and applies the program's migrations when it first opens a file. Asking what the API offers therefore always touches a store.

The need follows from that. Someone checking a new machine's network access, or wondering whether the latest draw is already published, wants the fetch without the import. Pointing the tool at a throwaway database file would work, but the counters would then describe an import into an empty store, and `sync` prints only counters. It never says which draw is the newest.

The core already separates the two halves. `OfficialSyncRun` has a `fetch` function, and `officialRecentRun` and `officialRefreshRun` build a run without needing a connection. So I can call `run.fetch()` and skip the database steps. This is better than calling `fetchOfficialRecentDraws` and `fetchOfficialDrawsSince` directly, because for `refresh` I would have to compute the five-year window in the command. That would duplicate a rule which `officialRefreshRun` already fixes from the reference time, and the two copies could drift apart.

Another option is to keep `withOfficialApi` as it is and let the new path ignore its `db` argument. That would be less code, but it would still create or migrate a file, which defeats the purpose. I prefer to split the helper by parameter count. The form without a `Context` sets up the client and the API and calls `fn(api)`. The form with a `Context` delegates to it and opens the database inside the lambda. The two import calls keep their arguments, and the host, limits, extra certificates and clock are still set in one place.

The lifetimes need care, because the existing comment relies on destruction order. With the split, the database is a local of the inner lambda, so it closes before the API and the client are destroyed, which is the order the comment promises today. The run built for `--fetch-only` may hold references to the API inside its `fetch` function, so it must be created and used within the callback. Passing `officialRecentRun(api)` straight to the helper that fetches and returns JSON by value satisfies that.

For the output I want a small summary instead of the raw response: `fetched`, `newestIssue`, `newestDate`, `oldestIssue`, `oldestDate`, `pageCount` and `receivedAt`. The draws of an `OfficialFetchResult` are in canonical order, newest first, so the two ends of the list are the newest and the oldest draw. `QList::value` returns a default `Draw` for an index out of range, so an empty list gives empty texts and a count of 0 instead of an invalid access. The fetch probably refuses an empty answer before that matters for `sync`, but a window without draws is conceivable for `refresh`.

The window belongs to the five-year refresh alone, since the run's `cutoffDate` and `endDate` are documented as used only there. I add those two keys when `cutoffDate` is not empty, so `sync` does not print two meaningless empty strings. The key names match the ones the ordinary `refresh` result already uses, and `fetched` and `pageCount` do too, so a script can read these values the same way in both modes.

Two invocations show the difference. Today `sync --fetch-only` leaves the flag in `args`, so `expectNoOperands` presumably rejects it as an unexpected argument. Afterwards, if the API returns 100 draws in one request, it prints an object with `fetched` 100 and `pageCount` 1 plus the two ends of the list, and no database is opened. Similarly, `refresh --at 2026-03-07T09:05:00 --fetch-only` goes from a usage error to a summary whose `endDate` is probably 2026-03-07 and whose `cutoffDate` lies five years earlier. Plain `sync` still prints the import counters.

Argument order matters in one corner. In `refresh` I take `--at` before the flag. For `refresh --at --fetch-only`, where the time was forgotten, `takeOption` then most likely takes `--fetch-only` as the value, and `referenceTime` rejects it with its message about the local time. If the flag were removed first, `--at` would be left without a value and the mistake might be reported less clearly. `expectNoOperands` still runs last and before any request, so a wrong argument keeps costing nothing.

Failures behave differently in one intended way. The import path writes a failure entry to the import log when a fetch fails. With `--fetch-only` there is no store to write to, so the error simply propagates out of the command, presumably to the same handler that reports failures of the normal runs. The usage lines and the introductory comment have to change as well, because the comment now says that a database is set up for every call.

A test should run both commands with the flag against a local server, using a database path that does not exist, and check that the file is still missing afterwards. It should pin `fetched` and the newest and oldest issue for a known response, and check that `cutoffDate` and `endDate` appear for `refresh` and are absent for `sync`. A failing server should also leave no file behind. Finally, the same server without the flag should give the usual counters, which covers the divided helper.

@@ -1,10 +1,13 @@
 /*
- * Brings official draws over HTTP into the store and prints the resulting counters as JSON. Both
- * commands run through withOfficialApi, which sets up client, API and database for a single call.
+ * Brings official draws over HTTP into the store and prints the resulting counters as JSON; with
+ * --fetch-only it leaves the store alone and prints a summary of what arrived. Both commands run
+ * through withOfficialApi, which sets up client and API for a single call, and the database too
+ * when there is something to import.
  * Arguments are checked before that, so a wrong one causes no request and opens no database.
  */
 #include "cli/SyncCommands.h"
 
+#include "core/data/OfficialFetch.h"
 #include "core/data/OfficialSync.h"
 #include "core/data/StoreJson.h"
 #include "shell/Database.h"
@@ -36,6 +39,29 @@
     return time;
 }
 
+// Does the fetch of a run and none of its database steps, so a failure leaves no log entry either.
+// Call it while the API the run was made from is alive.
+nlohmann::ordered_json fetchWithoutImport(const OfficialSyncRun &run)
+{
+    const OfficialFetchResult fetch = run.fetch();
+    // Newest first; value() gives an empty draw when nothing was fetched.
+    const Draw newest = fetch.draws.value(0);
+    const Draw oldest = fetch.draws.value(fetch.draws.size() - 1);
+    nlohmann::ordered_json summary = {{"fetched", fetch.draws.size()},
+                                      {"newestIssue", utf8(newest.issue)},
+                                      {"newestDate", utf8(newest.date)},
+                                      {"oldestIssue", utf8(oldest.issue)},
+                                      {"oldestDate", utf8(oldest.date)},
+                                      {"pageCount", fetch.pageCount},
+                                      {"receivedAt", utf8(fetch.receivedAt)}};
+    // Only the five-year refresh has a window.
+    if (!run.cutoffDate.isEmpty()) {
+        summary["cutoffDate"] = utf8(run.cutoffDate);
+        summary["endDate"] = utf8(run.endDate);
+    }
+    return summary;
+}
+
 nlohmann::ordered_json refreshResultToJson(const RefreshResult &result)
 {
     return {{"inserted", result.inserted},
@@ -48,18 +74,28 @@
             {"pageCount", result.pageCount}};
 }
 
-// Runs fn(database, api) against a client confined to the API of settings.
+// Runs fn(api) against a client confined to the API of settings. Opens no database.
 template<typename F>
-auto withOfficialApi(const HttpSyncSettings &settings, const Context &context, F fn)
+auto withOfficialApi(const HttpSyncSettings &settings, F fn)
 {
-    // Destruction runs in reverse order, database, then API, then client, so the client outlives
-    // both. The plain auto return type gives the result by value, before any of them goes.
+    // Destruction runs in reverse order, API, then client, so the client outlives the API. The
+    // plain auto return type gives the result by value, before either of them goes.
     HttpClient client = makeOfficialHttpClient(settings.host, settings.limits);
     client.addTrustedCertificates(settings.extraTrusted);
     OfficialApi api = officialApiOver(client, settings.host);
     api.now = settings.now;
-    Database db(context.dbPath);
-    return fn(db, api);
+    return fn(api);
+}
+
+// Runs fn(database, api) in the same way, with the database of context. It closes before the API
+// and the client go.
+template<typename F>
+auto withOfficialApi(const HttpSyncSettings &settings, const Context &context, F fn)
+{
+    return withOfficialApi(settings, [&context, &fn](const OfficialApi &api) {
+        Database db(context.dbPath);
+        return fn(db, api);
+    });
 }
 
 } // namespace
@@ -70,9 +106,17 @@
 {
     return {
         {QStringLiteral("sync"),
-         QStringLiteral("sync                           import the latest 100 official draws"),
+         QStringLiteral("sync [--fetch-only]            import the latest 100 official draws "
+                        "(--fetch-only: print a summary, import nothing)"),
          [settings](const Context &context, QStringList args) {
+             const bool fetchOnly = takeFlag(args, QStringLiteral("fetch-only"));
              expectNoOperands(args);
+             if (fetchOnly) {
+                 printJson(withOfficialApi(settings, [](const OfficialApi &api) {
+                     return fetchWithoutImport(officialRecentRun(api));
+                 }));
+                 return 0;
+             }
              printJson(importCountersToJson(
                  withOfficialApi(settings, context, [](Database &db, const OfficialApi &api) {
                      return syncOfficialRecent(db, api);
@@ -80,13 +124,22 @@
              return 0;
          }},
         {QStringLiteral("refresh"),
-         QStringLiteral("refresh [--at YYYY-MM-DDTHH:MM:SS]  import the official draws of the "
-                        "five years up to that local time (default now)"),
+         QStringLiteral("refresh [--at YYYY-MM-DDTHH:MM:SS] [--fetch-only]  import the official "
+                        "draws of the five years up to that local time (default now; "
+                        "--fetch-only: print a summary, import nothing)"),
          [settings](const Context &context, QStringList args) {
              // Fixes the reference moment once, before any fetching, and removes --at so that the
-             // operand check passes.
+             // operand check passes. It comes before the flag, so that an --at without its time
+             // is not hidden by taking the flag away.
              const QDateTime reference = referenceTime(args);
+             const bool fetchOnly = takeFlag(args, QStringLiteral("fetch-only"));
              expectNoOperands(args);
+             if (fetchOnly) {
+                 printJson(withOfficialApi(settings, [&reference](const OfficialApi &api) {
+                     return fetchWithoutImport(officialRefreshRun(api, reference));
+                 }));
+                 return 0;
+             }
              printJson(refreshResultToJson(withOfficialApi(
                  settings, context, [&reference](Database &db, const OfficialApi &api) {
                      return refreshOfficialFiveYears(db, api, reference);
